The tests that give the platform's sync root query an answer of their own put the function table back by hand, which works only as long as nothing leaves the test early. They also cover too few answers. Please make the replacement end with the test however it ends, and cover two more situations for both exports. In the first, the query fails with various codes although it has already written a complete answer. In the second, several threads ask about different paths at once, so that an answer reaching the wrong caller is noticed.

Two identity tests replace CfGetSyncRootInfoByPath today, and both do it by hand. Each copies the table that Cloud() returns, overwrites one entry, installs the copy with ExchangeCldApi, keeps the returned pointer in previous and passes it back later. The table is a local variable, so forgetting the last step leaves the library with a pointer to a dead stack object.

The comments show how fragile this is. In TheReturnedLengthDoesNotMatter, one of them explains that the restoring line is always reached because the loop uses only EXPECT. In the test of the silent platform, another explains that the table is put back before the check for the sake of a failing check. Both are rules that the next author has to know, and an ASSERT or an exception in between would break them.

I want more tests that script the platform, so I settle this first. A small class, ScopedSyncRootQuery, takes the replacement function, copies the current table, sets the one entry and installs the copy. Its destructor passes the previous pointer back to ExchangeCldApi. It is declared inside the test body, so it is destroyed before the fixture's members, and the fixture's recording platform is back in place by the time that platform is torn down.

The alternative is to teach the recording platform to write an answer and then fail. That would mean changing a support header that other tests probably use, for something that only the sync root query needs here. The class stays local, and it keeps the style of the existing tests, which already pass captureless lambdas. I derive its parameter type from the CldApi member, so the signature is not spelled out a second time.

For the two existing tests the change is purely structural. The lambda bodies stay as they are, returnedLength and identity stay static because the lambda still has no captures, and every expectation stays. With a stated returned length of 0 and an identity of 8 bytes, the test still expects all 8 bytes. The silent platform still has to yield 60000 bytes of 'i'. Only the saving and restoring lines disappear, together with the comments that justify them.

The first gap in coverage is a query that fails after it has filled the buffer. The public header promises that the identity export returns -1 and leaves the caller's buffer untouched when the query fails, whatever the platform wrote before. The recording platform's FailNext probably returns the code without writing anything, so a test built on it cannot tell an export that checks the result from one that looks at the buffer first.

The new identity test therefore calls FillSyncRoot with the identity "id" and then returns a failure. As an example, take kAccessDenied, which is 0x80070005. The query buffer holds a perfectly good "id" at that point, yet the export has to return -1, Written() has to be empty, and the single log line has to end in "ec: -2147024891". An export that trusted the buffer would copy "id" and be caught.

I run it with three codes: kNotUnderSyncRoot, kAccessDenied and kNotACloudFile. The log expectation just above the insertion point has the number -2147024506 written out, which is kNotUnderSyncRoot. Several codes in one loop show that the line carries the code of this particular failure. I build the expected number with std::to_string, so the decimal values need not be worked out by hand.

The same loop also passes a null buffer. The header allows that as a way of asking only whether there is a root, so the answer for a failing query matters there just as much: it must be -1 with the same log line. The log is cleared before each call, because otherwise the lines of earlier rounds would add up and the comparison with exactly one element would fail.

The provider check has the opposite rule, and that makes the case more interesting. By its contract it returns 0 when the query fails, and -1 only for a root that really belongs to another provider. The new test writes "OtherDrive" into the answer and then fails. Were the export to read the name in spite of the failure, it would return -1 and log a provider name. The test expects 0 and the line that starts with "Failed to get syncroot info, path is: ", for the same three codes.

The second gap is in the threaded test. Its log check expects every line to be the one for kPath, so all threads ask about one path and get one answer. If a result ended up with the wrong thread, for instance through a shared buffer, the swapped values would be identical and nothing would fail. That test does show that lines arrive whole, so I leave it alone and put a second one after it.

In the new one each thread has a path of its own, and the scripted query derives its answer from the path it is asked about. The identity is the path itself, and a path that ends in "other" gets the provider "OtherDrive"; the rest keep the default provider name of SyncRootFacts. Thread 2 asks about C:\Sync\2own and expects that very text as identity and 0 from the provider check. Thread 3 asks about C:\Sync\3other and expects that text and -1. A mix-up between any two threads now changes the identity, and between neighbours it changes the provider result as well.

The log gets the same treatment: for each thread I count the lines that name its path together with its provider, and expect exactly 50, one for each provider check. I count with std::count_if and testing::Matches, because I have not checked whether the gmock in use has a repetition count on Contains. The message is kept in a named string, since IsLogLine takes a string_view and I do not want to rely on the matcher copying it. The 64-byte identity array starts out zeroed, which supplies the terminator that the export does not write, and the paths are far shorter than that.

One thing rests on support code: FillSyncRoot and Narrow have to be safe to call from several threads. They work on their arguments and the caller's buffer, so they probably are. The table itself is installed before the threads start and restored after OnThreads has joined them, so no thread sees it change. Finally, the comment at the top names ExchangeCldApi as the way to replace the query and gives the reported lengths as the only purpose, so it has to mention the class and the two new uses.

@@ -2,9 +2,9 @@
  * Tests two exports that ask the cloud filter platform about a path's sync root: one copies the
  * sync root's identity bytes to the caller, and one tells whether the provider is this client's. A
  * fake platform, cloud_, supplies the sync root and records each call's path, info class and
- * buffer length. Some tests swap in their own CfGetSyncRootInfoByPath through ExchangeCldApi to
- * control the lengths reported. Other tests count heap blocks, fail allocations one at a time, or
- * run calls on many threads at once.
+ * buffer length. Some tests swap in their own CfGetSyncRootInfoByPath through ScopedSyncRootQuery
+ * to control the lengths reported, to fail after writing an answer, or to answer by path. Other
+ * tests count heap blocks, fail allocations one at a time, or run calls on many threads at once.
  */
 #include <windows.h>
 
@@ -25,6 +25,26 @@
 
 constexpr const char* kPath = R"(C:\Users\Ann\Sync\file.txt)";
 const std::string kPathWithUmlaut = "C:\\Users\\Zo\xC3\xAB\\Sync\\\xE6\x97\xA5.txt";
+
+// Answers the sync root queries with a test's own function for the object's lifetime. The other
+// entries stay those of the table that was installed before, which comes back at the end, however
+// the test is left.
+class ScopedSyncRootQuery {
+ public:
+  using Query = decltype(corvdrive::cloud_filter::CldApi::CfGetSyncRootInfoByPath);
+
+  explicit ScopedSyncRootQuery(Query query) : table_(corvdrive::cloud_filter::Cloud()) {
+    table_.CfGetSyncRootInfoByPath = query;
+    previous_ = corvdrive::cloud_filter::ExchangeCldApi(&table_);
+  }
+  ~ScopedSyncRootQuery() { corvdrive::cloud_filter::ExchangeCldApi(previous_); }
+  ScopedSyncRootQuery(const ScopedSyncRootQuery&) = delete;
+  ScopedSyncRootQuery& operator=(const ScopedSyncRootQuery&) = delete;
+
+ private:
+  corvdrive::cloud_filter::CldApi table_;
+  const corvdrive::cloud_filter::CldApi* previous_ = nullptr;
+};
 
 class SyncRootIdentityTest : public NimbraTest {
  protected:
@@ -138,14 +158,12 @@
   // round sets.
   static DWORD returnedLength = 0;
   static std::string identity;
-  corvdrive::cloud_filter::CldApi odd = corvdrive::cloud_filter::Cloud();
-  odd.CfGetSyncRootInfoByPath = [](LPCWSTR, CF_SYNC_ROOT_INFO_CLASS infoClass, PVOID buffer,
+  const ScopedSyncRootQuery odd([](LPCWSTR, CF_SYNC_ROOT_INFO_CLASS infoClass, PVOID buffer,
                                    DWORD length, DWORD* returned) {
     *returned = returnedLength;
     // The fake fills the buffer itself; the returned length comes only from returnedLength.
     return FillSyncRoot({identity}, infoClass, buffer, length, nullptr);
-  };
-  const auto* previous = corvdrive::cloud_filter::ExchangeCldApi(&odd);
+  });
   // Identities of 8 and 4096 bytes end in '!', so a copy cut short by a returned length shows at
   // once.
   for (const std::size_t size : {8u, 4096u}) {
@@ -160,22 +178,15 @@
       EXPECT_TRUE(Written() == identity);
     }
   }
-  // The table is put back after the loop; the loop uses only EXPECT, so it always gets here.
-  corvdrive::cloud_filter::ExchangeCldApi(previous);
 }
 
 TEST_F(SyncRootIdentityTest, APlatformThatDoesNotSayHowMuchItWroteIsBelieved) {
-  corvdrive::cloud_filter::CldApi silent = corvdrive::cloud_filter::Cloud();
-  silent.CfGetSyncRootInfoByPath = [](LPCWSTR, CF_SYNC_ROOT_INFO_CLASS infoClass, PVOID buffer,
+  const ScopedSyncRootQuery silent([](LPCWSTR, CF_SYNC_ROOT_INFO_CLASS infoClass, PVOID buffer,
                                       DWORD length, DWORD*) {
     // The returned-length pointer is ignored and never written.
     return FillSyncRoot({std::string(60000, 'i')}, infoClass, buffer, length, nullptr);
-  };
-  const auto* previous = corvdrive::cloud_filter::ExchangeCldApi(&silent);
+  });
   EXPECT_EQ(CORVWinCFGetSyncRootIdentityByPath(kPath, buffer_.data()), 0);
-  // The table is put back before the check, so a failing check cannot leave the swapped table in
-  // place.
-  corvdrive::cloud_filter::ExchangeCldApi(previous);
   EXPECT_TRUE(Written() == std::string(60000, 'i'));
 }
 
@@ -210,6 +221,34 @@
   EXPECT_THAT(log_.Lines(), testing::ElementsAre(IsLogLine(
                                 kNimbraSource, "Failed to get syncroot info on path " +
                                                    kPathWithUmlaut + ", ec: -2147024506")));
+}
+
+// A complete answer in the query's buffer counts for nothing when the query fails.
+TEST_F(SyncRootIdentityTest, CopiesNothingOfAnAnswerThatCameWithAFailure) {
+  // Static, so the lambda needs no captures.
+  static HRESULT result = S_OK;
+  const ScopedSyncRootQuery failing([](LPCWSTR, CF_SYNC_ROOT_INFO_CLASS infoClass, PVOID buffer,
+                                       DWORD length, DWORD* returned) {
+    FillSyncRoot({"id"}, infoClass, buffer, length, returned);
+    return result;
+  });
+  for (const HRESULT failure : {kNotUnderSyncRoot, kAccessDenied, kNotACloudFile}) {
+    SCOPED_TRACE(failure);
+    result = failure;
+    // Without a buffer the caller asks only whether there is a root, and gets the same no.
+    for (char* const target : {buffer_.data(), static_cast<char*>(nullptr)}) {
+      SCOPED_TRACE(target != nullptr ? "with a buffer" : "without a buffer");
+      log_.Clear();
+
+      EXPECT_EQ(CORVWinCFGetSyncRootIdentityByPath(kPath, target), -1);
+
+      EXPECT_EQ(Written(), "");
+      EXPECT_THAT(log_.Lines(),
+                  testing::ElementsAre(IsLogLine(
+                      kNimbraSource, std::string("Failed to get syncroot info on path ") + kPath +
+                                         ", ec: " + std::to_string(failure))));
+    }
+  }
 }
 
 TEST_F(SyncRootIdentityTest, FreesItsBufferOnEveryWay) {
@@ -252,6 +291,12 @@
   static std::string NameLine(const std::string& path, const std::string& name) {
     return "ProviderName of " + path + " is: " + name;
   }
+
+  // Every second thread asks about a path in another provider's root.
+  static bool AsksAboutOther(int thread) { return thread % 2 != 0; }
+  static std::string ThreadPath(int thread) {
+    return R"(C:\Sync\)" + std::to_string(thread) + (AsksAboutOther(thread) ? "other" : "own");
+  }
 };
 
 TEST_F(ProviderTest, SaysYesForThisClientsProvider) {
@@ -306,6 +351,28 @@
   EXPECT_THAT(log_.Lines(),
               testing::ElementsAre(IsLogLine(
                   kNimbraSource, "Failed to get syncroot info, path is: " + kPathWithUmlaut)));
+}
+
+// The name that a failing query left in the buffer is not looked at.
+TEST_F(ProviderTest, SaysYesWhenTheQueryFailsAfterNamingAnotherProvider) {
+  // Static, so the lambda needs no captures.
+  static HRESULT result = S_OK;
+  const ScopedSyncRootQuery failing([](LPCWSTR, CF_SYNC_ROOT_INFO_CLASS infoClass, PVOID buffer,
+                                       DWORD length, DWORD* returned) {
+    FillSyncRoot({"id", L"OtherDrive"}, infoClass, buffer, length, returned);
+    return result;
+  });
+  for (const HRESULT failure : {kNotUnderSyncRoot, kAccessDenied, kNotACloudFile}) {
+    SCOPED_TRACE(failure);
+    log_.Clear();
+    result = failure;
+
+    EXPECT_EQ(CORVWinCFIsPathUnderCorvDriveSyncRoot(kPath), 0);
+
+    EXPECT_THAT(log_.Lines(),
+                testing::ElementsAre(IsLogLine(
+                    kNimbraSource, std::string("Failed to get syncroot info, path is: ") + kPath)));
+  }
 }
 
 TEST_F(ProviderTest, AsksThePlatformAgainOnEachCall) {
@@ -343,5 +410,48 @@
   EXPECT_EQ(log_.Lines().size(), static_cast<std::size_t>(kThreads * kCalls));
 }
 
+// With one answer for all threads, an answer that reached the wrong caller would go unnoticed.
+TEST_F(ProviderTest, GivesEachThreadTheAnswerForItsOwnPath) {
+  // The identity is the path itself, and the end of the path decides the provider.
+  const ScopedSyncRootQuery perPath([](LPCWSTR path, CF_SYNC_ROOT_INFO_CLASS infoClass,
+                                       PVOID buffer, DWORD length, DWORD* returned) {
+    const std::wstring asked = path;
+    SyncRootFacts facts{Narrow(asked)};
+    if (asked.ends_with(L"other")) {
+      facts.providerName = L"OtherDrive";
+    }
+    return FillSyncRoot(facts, infoClass, buffer, length, returned);
+  });
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 50;
+  const auto failures = OnThreads(kThreads, [](int thread) {
+    const std::string path = ThreadPath(thread);
+    const CORVWinCFStatus expected = AsksAboutOther(thread) ? -1 : 0;
+    int count = 0;
+    for (int i = 0; i < kCalls; ++i) {
+      // Longer than every path here, so a zero byte always follows the copy.
+      std::array<char, 64> identity{};
+      const bool right =
+          CORVWinCFGetSyncRootIdentityByPath(path.c_str(), identity.data()) == 0 &&
+          std::string(identity.data()) == path &&
+          CORVWinCFIsPathUnderCorvDriveSyncRoot(path.c_str()) == expected;
+      count += right ? 0 : 1;
+    }
+    return count;
+  });
+  EXPECT_THAT(failures, testing::Each(0));
+  // Each provider check logs its own path together with the provider of that path.
+  const auto lines = log_.Lines();
+  for (int thread = 0; thread < kThreads; ++thread) {
+    SCOPED_TRACE(thread);
+    const std::string name =
+        AsksAboutOther(thread) ? "OtherDrive" : Narrow(SyncRootFacts{}.providerName);
+    const std::string message = NameLine(ThreadPath(thread), name);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            testing::Matches(IsLogLine(kNimbraSource, message))),
+              kCalls);
+  }
+}
+
 }  // namespace
 }  // namespace nimbra_test
